Some failures still reach the user as little more than a number. When a reader holds no key, the description is just "error 0x8010000C", and an operation with its own failure text reports only that it failed. Several CTAP2 status bytes, such as 0x17 for full fingerprint storage and 0x28 for full key storage, have no name either.

Please give these codes words a user can act on. A missing key, a protocol mismatch or a failed exchange on the reader should be reported as such whatever the operation. Smart-card service codes without a text should at least say where they come from. Existing texts must stay as they are.

The weakness lies in what happens to a code that no table knows. ResultDescription ends in "error " followed by the eight-digit number, and that is what a smart-card service code gets unless it is one of the four with their own case: kTimeout, kResetCard, kRemovedCard and kUnpoweredCard. The platform header declares five more codes that the reader channel acts on: kInvalidParameter, kInsufficientBuffer, kNoSmartcard, kProtoMismatch and kNotTransacted. None of them has a text.

kNoSmartcard matters most, because it has an ordinary cause that the user can remove. ICard::Reconnect is documented as returning the service's code when there is no card in the reader, so this value can come back after somebody lifts the key off. Today ResultDescription(0x8010000C) gives "error 0x8010000C". With a text of its own it gives "no key on the reader", and the user knows what to do.

The CTAP2 table has a similar gap. It goes from 0x14 straight to 0x27 and then to 0x2B, and it stops at 0x40. Status bytes in those gaps include full fingerprint storage (0x17), a credential that is already registered (0x19), an unsupported algorithm (0x26) and full key storage (0x28). Beyond the end there is 0x7F, the protocol's unspecified error. I add names for these and for the neighbouring states of a pending or running operation.

0x17 needs a second look, because 23 is also kOsCrc, which SystemErrorName calls "data error". The small values are ambiguous by nature, and the description probably offers both readings when both tables have a name. The new name therefore does not replace the system error; it supplies the missing CTAP2 half. I note the shared number beside the case so that nobody later takes it for a mistake. For 0x05 I leave the table alone: there the system meaning is "access denied", and a CTAP2 name in front of it would probably only distract.

For the service codes I prefer a small lookup beside CtapStatusName and SystemErrorName to five more cases in the large switch. The file already keeps one name function per family of codes, and the service's codes form such a family, since they all have 0x8010 in the upper half. The four existing texts move into the lookup word for word, so that the family is not split between two places. kResetCard, for example, still reads "the key was reset by another program; the operation did not complete".

The shared upper half also allows a better fallback. A service code without a name is now indistinguishable from any other unknown number: 0x80100017 gives "error 0x80100017". Testing the upper half lets it read "smart-card service error 0x80100017", which at least points to the reader side. The test belongs just before the final return. It cannot take a refused APDU, because kStatusWordBase has 0xE061 in its upper half, and it cannot take kMalformedChunk, whose upper half is 0x8061. Numbers outside the family keep the plain "error " form.

A description alone does not help an operation that has its own failure text, because ResultTextOrDescription normally prefers that text. Under SetPin, kNoSmartcard would still come out as "Set PIN failed!". The function already sends codes for an unreachable key straight to the description, and three of the new ones fit that rule: kNoSmartcard, kProtoMismatch and kNotTransacted. In each case the trouble is between the reader and the key, and the operation's text says less than the description. SetPin with 0x8010000C then yields "no key on the reader". The comment that explains the rule has to mention the new situations.

I leave kInvalidParameter and kInsufficientBuffer out of that list on purpose. They concern the request made to the service and the buffer it was given, so they do not say that the key is out of reach. An operation's own text still comes first for them, and the new description appears where the operation has no text or where a caller asks for the description directly. The fingerprint commands of the CLI do the latter when changing an alias or deleting a fingerprint fails, so they gain from the new names without any change.

ResultText itself needs no change. The configuration tool takes its outcome texts from that function, so its messages stay the same; the difference shows in descriptions and in the CLI's error line. I also leave the wording for refused APDUs alone. It prints the status word as four hex digits, and an existing check covers the error line for 0xE0616A83.

A test should pin the description of each of the five service codes, the fallback for 0x80100017, and one unrelated unknown number that still reads as "error " plus its digits. It should also check SetPin with each of the three redirected codes, and SetPin with kInvalidParameter, which must still give "Set PIN failed!". For the status bytes, 0x17 deserves a check that both "fingerprint storage full" and "data error" appear. The four texts that move should be compared in full, since their wording must survive unchanged.

@@ -50,7 +50,18 @@
     case 0x11: return "CBOR unexpected type";
     case 0x12: return "invalid CBOR";
     case 0x14: return "missing parameter";
+    case 0x15: return "limit exceeded";
+    case 0x17: return "fingerprint storage full";  // the number is kOsCrc as well
+    case 0x18: return "large blob storage full";
+    case 0x19: return "credential already registered";
+    case 0x21: return "still processing";
+    case 0x22: return "invalid credential";
+    case 0x23: return "user action pending";
+    case 0x24: return "operation pending";
+    case 0x25: return "no operation pending";
+    case 0x26: return "unsupported algorithm";
     case 0x27: return "operation denied";
+    case 0x28: return "key storage full";
     case 0x2B: return "unsupported option";
     case 0x2C: return "invalid option";
     case 0x2D: return "keep-alive cancel";
@@ -72,6 +83,7 @@
     case 0x3E: return "invalid subcommand";
     case 0x3F: return "user verification invalid";
     case 0x40: return "unauthorized permission";
+    case 0x7F: return "unspecified error";
     default: return nullptr;
   }
 }
@@ -84,6 +96,25 @@
     case result::kOsCrc: return "data error";
     case result::kOsGenFailure: return "device not functioning";
     case result::kOsSemTimeout: return "key does not answer (time-out)";
+    default: return nullptr;
+  }
+}
+
+// The smart-card service's own codes share this upper half.
+constexpr uint32_t kServiceCodeBase = 0x80100000;
+
+// Null means that the service's code has no text here; the caller then shows its number.
+const char* ServiceErrorName(uint32_t u4Result) {
+  switch (u4Result) {
+    case pcsc::code::kInvalidParameter: return "the smart-card service refused a parameter of the request";
+    case pcsc::code::kInsufficientBuffer: return "a reply of the smart-card service did not fit its buffer";
+    case pcsc::code::kTimeout: return "the key did not answer in time";
+    case pcsc::code::kNoSmartcard: return "no key on the reader";
+    case pcsc::code::kProtoMismatch: return "the key does not take the protocol that the reader connection asked for";
+    case pcsc::code::kNotTransacted: return "the reader could not exchange data with the key";
+    case pcsc::code::kResetCard: return "the key was reset by another program; the operation did not complete";
+    case pcsc::code::kRemovedCard: return "the key was taken off the reader; the operation did not complete";
+    case pcsc::code::kUnpoweredCard: return "the key was powered down; the operation did not complete";
     default: return nullptr;
   }
 }
@@ -121,10 +152,6 @@
     case result::kKeyBusy: return "key busy: another operation is using it";
     case result::kReaderCannotCarry:
       return "the reader refuses long commands and the key does not take them in parts";
-    case pcsc::code::kTimeout: return "the key did not answer in time";
-    case pcsc::code::kResetCard: return "the key was reset by another program; the operation did not complete";
-    case pcsc::code::kRemovedCard: return "the key was taken off the reader; the operation did not complete";
-    case pcsc::code::kUnpoweredCard: return "the key was powered down; the operation did not complete";
     case result::kTransportFailure: return "transport failure";
     case result::kOsDeviceNotConnected: return "device not connected";
     default: break;
@@ -154,6 +181,12 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "APDU refused with status word %04X", u4Result & 0xFFFF);
     return buf;
+  }
+  // A service code without a name still says where it comes from: 0x80100017 reads "smart-card
+  // service error 0x80100017".
+  if ((u4Result & 0xFFFF0000u) == kServiceCodeBase) {
+    const char* name = ServiceErrorName(u4Result);
+    return name != nullptr ? std::string(name) : "smart-card service error " + Hex8(u4Result);
   }
   return "error " + Hex8(u4Result);
 }
@@ -220,9 +253,10 @@
 }
 
 std::string ResultTextOrDescription(ResultContext context, uint32_t u4Result) {
-  // Where the key could not be reached as a whole (busy, lost to another
-  // program, mute, a reader that cannot carry the command) no program text
-  // says more than the description does.
+  // Where the key could not be reached as a whole (busy, not on the reader,
+  // lost to another program, mute, no common protocol, a reader that cannot
+  // carry the command or exchange data with the key) no program text says
+  // more than the description does.
   switch (u4Result) {
     // These codes win over the operation's text: a busy key under SetPin reads "key busy: another
     // operation is using it" instead of "Set PIN failed!". A code outside this list, such as
@@ -233,6 +267,9 @@
     case pcsc::code::kResetCard:
     case pcsc::code::kRemovedCard:
     case pcsc::code::kUnpoweredCard:
+    case pcsc::code::kNoSmartcard:
+    case pcsc::code::kProtoMismatch:
+    case pcsc::code::kNotTransacted:
       return ResultDescription(u4Result);
     default:
       break;
